Several message box and book tests promise more than they check. The click test says the box closes at any point, but it only clicks while the box is unfolding. The book test says "each release" and sends one. The last-page test counts the goodbye box right after removal and reads none of its text. Regressions between the sampled moments would also go unnoticed.

Make these tests cover what their names claim, and check opening, folding and typing on every frame. Also cover unrelated keys, a click on a covered box, and one tutorial page at a time. Keep all existing checks.

The tests I am working on are sound in what they assert, but their names claim more than their bodies exercise. ClickClosesAtAnyPointAndRemovesTheBox opens a box, runs 0.05 s and clicks while the height is still below 480. That is one point out of three. A box that is typing, and a box that has typed everything and waits for the player, are not clicked there at all, although the waiting box is the one a player most often dismisses.

The gap matters because the click has different work to do in each phase. During the unfolding it has to stop the growth. During the typing it has to stop the letters and clear those already out. A CloseBox that forgot to stop the typing would still pass the present test, because at 0.05 s no letter has been typed and the check for an empty text holds almost by itself.

So I turn that body into a table of three moments. At 0.05 s the box is unfolding, at 0.2 s it is typing and at 1.0 s it has finished "Hello there". The test first derives the phase from height() and typed() and asserts that it matches the row, so a change of timing cannot quietly move all three clicks into the same phase. For the first row this includes the old requirement that the height is below 480.

For the first row the present and the new test ask much the same: after the click and 0.05 s the text is empty, the height equals reached, and the box is gone 0.3 s later, which I write as 300 frames of one millisecond. For the second row the height is already 480 and, at roughly 10 ms a letter, probably about five letters are out when the click comes. The new lines then require an empty text, a height still at 480 and a box that disappears within another 500 frames. The present test has no counterpart for that input.

The larger allowance for the two later rows is deliberate. A box clicked at full height has more to fold than one clicked partway, and the key test already gives a fully open box half a second to go. I keep 300 frames for the early click so that its limit does not become looser.

The second weakness is sampling. A check at chosen moments says nothing about the frames between them: a box that shrank for a few frames and recovered, or a letter typed before the box was open, could slip through. With millisecond frames it is cheap to look after each one, so I want a fixture helper, watch(), that runs one frame at a time and calls a small check. It returns when the box in ref is gone, because script is a plain pointer that must not be read after that. It also stops once the test has a failure, since otherwise one broken rule would print hundreds of messages.

With that helper the opening can be stated as a rule. The height never decreases and never exceeds 480, the text stays empty while the height is below 480, and the text is always a prefix of the message that grows by at most one character a frame. For "The door is locked.", which has 19 characters, 600 frames are ample at the pace the tests already rely on. The same helper follows the folding after a click, where the height may only fall and the text must stay empty.

Typing in UTF-8 gets the same treatment. I list the whole-character stages of "é✓éa" and require each frame to show either the current stage or the next one. A half-written "✓" would match no stage and fail on the frame where it appears. I give this a test of its own, so the box under watch is the only one open. I stay with two-byte and three-byte characters, which the neighbouring test already expects to work.

The key test repeats the press, release and frame sequence three times, so I put it into tapKey(). The order of calls is unchanged, and this matters for the last case, where the key is released before the new box has run a frame and the box must stay open. I also strengthen the middle of the loop: after the upper box goes, the lower one must not only exist but still read "Under". Because that line dereferences first, the check before it becomes an ASSERT_TRUE.

Two neighbouring behaviours belong with the keys. The header says that Enter, Space or Escape close the box in front, so other keys should leave it alone; I try "e", "m" and "left" and require the text, the height and isClosing() to be unaffected. A click differs from a key in that it belongs to the box that was clicked. Clicking the lower of two boxes should therefore remove that one, leave "Over" fully open, and still let Escape close it afterwards.

In the tutorial test the loop looks for a live root with a pageChanger and keeps the last one it finds. If a turned page stayed on screen next to its successor, the loop would not notice at that point. Counting the matches costs one integer and lets me require exactly one page at each turn. I also require that no message box is open while there are still pages to turn, since the farewell belongs to the last page.

LastPageSaysGoodbyeHoweverItIsRemoved destroys the page early and counts one box a frame later. That would pass with an empty box, and it would miss a second goodbye that came later. I run six more seconds, count again and look for "GOOD LUCK!" in the typed text. Those are the words the full tutorial run expects too, so the early removal is held to the same farewell.

The book test is the simplest mismatch. Its name says "each release", and it sends one. I put the sequence in a loop of two openings, and each pass hides content, puts left back to 640 by 300 and right to 0 by 10, waits half a second and then releases the key. On the first pass this gives exactly the present checks: left ends at 0 by 300 and right at 640 by 300. On the second pass it requires the same result, so an opener that reacted only once would leave content inactive and fail.

I considered driving the second opening without resetting the widths, but the book would then already be open and the final sizes would prove nothing. I also leave out any claim about whether a key acts on its press or its release in the message box, because tapKey() does both within one frame and the tests do not settle it. The main assumption left is that the typing stops on a click in the same way as the unfolding does. That is probably so, since the class declares a single opening routine, and the 0.2 s row is there to pin it down.

@@ -4,11 +4,16 @@
  * leaves the newest box in ref and its script in script, from which height() and typed() read. A
  * test opens something, advances by frames or seconds, then looks at sizes, text and whether
  * entities are still there. Input arrives through a button's click() or through keys pressed and
- * released on the engine.
+ * released on the engine. watch() looks at the newest box after every frame, for what must hold all
+ * the way and not only at chosen moments.
  */
 #include "presentation/messagebox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/components/ui.h"
 #include "platform/entity_ref.h"
@@ -44,6 +49,24 @@
   float height() { return script->box->entity().get<rd::RectTransform>()->sizeDelta.y; }
   const std::string& typed() { return script->message->text; }
 
+  // Presses and releases the key within one frame, and runs that frame.
+  void tapKey(const std::string& key) {
+    engine->input.pressKey(key);
+    engine->input.releaseKey(key);
+    runFrames(1);
+  }
+  static void click(messageboxscript& s) { s.box->entity().get<rd::Button>()->click(); }
+
+  // Runs at most this many frames and calls look after each one. It ends early when the box in ref
+  // is gone, and once the test has failed, so a broken rule is not reported again every frame.
+  void watch(int frames, const std::function<void()>& look) {
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+      runFrames(1);
+      if (!ref) return;
+      look();
+    }
+  }
+
   rd::EntityRef ref;
   messageboxscript* script = nullptr;
 };
@@ -69,6 +92,27 @@
   EXPECT_FLOAT_EQ(height(), 480);
 }
 
+TEST_F(FastFrames, OpeningOnlyEverMovesForward) {
+  const std::string text = "The door is locked.";
+  show(text);
+  float lastHeight = 0;
+  size_t lastSize = 0;
+  watch(600, [&] {
+    EXPECT_GE(height(), lastHeight);
+    EXPECT_LE(height(), 480);
+    if (height() < 480) {
+      EXPECT_EQ(typed(), "") << "no letter before the box is fully open";
+    }
+    EXPECT_GE(typed().size(), lastSize);
+    EXPECT_LE(typed().size(), lastSize + 1);
+    EXPECT_EQ(typed(), text.substr(0, typed().size()));
+    lastHeight = height();
+    lastSize = typed().size();
+  });
+  EXPECT_EQ(typed(), text);
+  EXPECT_FLOAT_EQ(height(), 480);
+}
+
 TEST_F(FastFrames, EmptyTextOpensFullyAndStaysOpen) {
   show("");
   runSeconds(2);
@@ -78,18 +122,37 @@
 }
 
 TEST_F(FastFrames, ClickClosesAtAnyPointAndRemovesTheBox) {
-  show("Hello there");
-  runSeconds(0.05);  // still unfolding
-  // This height is caught partway, so finding it unchanged 0.05 s after the click shows that the
-  // unfolding has stopped and the folding has not begun.
-  float reached = height();
-  ASSERT_LT(reached, 480);
-  script->box->entity().get<rd::Button>()->click();
-  runSeconds(0.05);
-  EXPECT_EQ(typed(), "");
-  EXPECT_FLOAT_EQ(height(), reached);  // the pause before folding
-  runSeconds(0.3);
-  EXPECT_FALSE(ref);
+  struct Moment {
+    const char* phase;
+    double clickAt;  // seconds after the box was opened
+    int foldFrames;  // a box clicked while it unfolds has less to fold
+  };
+  const Moment moments[] = {{"unfolding", 0.05, 300}, {"typing", 0.2, 500}, {"typed out", 1.0, 500}};
+  const std::string text = "Hello there";
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.phase);
+    show(text);
+    runSeconds(m.clickAt);
+    // The click must really land in the phase it is meant for.
+    const float reached = height();
+    const std::string phase = reached < 480 ? "unfolding" : typed() == text ? "typed out" : "typing";
+    ASSERT_EQ(phase, m.phase);
+    EXPECT_FALSE(script->isClosing());
+    click(*script);
+    runSeconds(0.05);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(script->isClosing());
+    EXPECT_EQ(typed(), "");
+    // The height is unchanged: any unfolding has stopped and the folding has not begun.
+    EXPECT_FLOAT_EQ(height(), reached);
+    float last = reached;
+    watch(m.foldFrames, [&] {
+      EXPECT_LE(height(), last);
+      EXPECT_EQ(typed(), "");
+      last = height();
+    });
+    EXPECT_FALSE(ref);
+  }
 }
 
 TEST_F(FastFrames, EnterSpaceOrEscapeCloseTheBoxInFront) {
@@ -101,26 +164,53 @@
     rd::EntityRef first = under;
     show("Over");
     runFrames(1);
-    engine->input.pressKey(key);
-    engine->input.releaseKey(key);
-    runFrames(1);
+    tapKey(key);
     runSeconds(0.5);
     EXPECT_FALSE(ref) << "the newest box goes";
-    EXPECT_TRUE(first) << "one key, one box";
-    engine->input.pressKey(key);
-    engine->input.releaseKey(key);
-    runFrames(1);
+    ASSERT_TRUE(first) << "one key, one box";
+    EXPECT_EQ(first->get<messageboxscript>()->message->text, "Under");
+    tapKey(key);
     runSeconds(0.5);
     EXPECT_FALSE(first);
   }
   // Here the release comes before the box has run a frame, unlike above, so it must not close the
   // box.
   show("Opened by the same release");
-  engine->input.pressKey("return");
-  engine->input.releaseKey("return");
-  runFrames(1);
+  tapKey("return");
   runSeconds(0.5);
   EXPECT_TRUE(ref);
+}
+
+TEST_F(FastFrames, OtherKeysLeaveTheBoxOpen) {
+  show("Welcome");
+  runSeconds(0.5);
+  for (const char* key : {"e", "m", "left"}) {
+    SCOPED_TRACE(key);
+    tapKey(key);
+    runSeconds(0.5);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(script->isClosing());
+    EXPECT_EQ(typed(), "Welcome");
+    EXPECT_FLOAT_EQ(height(), 480);
+  }
+}
+
+// A key goes to the box in front, a click to the box that was clicked.
+TEST_F(FastFrames, ClickOnTheLowerBoxLeavesTheUpperOne) {
+  show("Under");
+  rd::EntityRef under = ref;
+  messageboxscript* lower = script;
+  show("Over");
+  runSeconds(0.5);
+  click(*lower);
+  runSeconds(0.5);
+  EXPECT_FALSE(under);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(typed(), "Over");
+  EXPECT_FLOAT_EQ(height(), 480);
+  tapKey("escape");
+  runSeconds(0.5);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(FastFrames, TypingNeverSplitsACharacter) {
@@ -131,6 +221,17 @@
   EXPECT_EQ(typed(), "é");
   runSeconds(0.02);
   EXPECT_EQ(typed(), "é✓");
+}
+
+TEST_F(FastFrames, EveryFrameShowsWholeCharacters) {
+  const std::vector<std::string> stages = {"", "é", "é✓", "é✓é", "é✓éa"};
+  show(stages.back());
+  size_t stage = 0;
+  watch(300, [&] {
+    if (stage + 1 < stages.size() && typed() == stages[stage + 1]) ++stage;
+    EXPECT_EQ(typed(), stages[stage]);
+  });
+  EXPECT_EQ(stage, stages.size() - 1);
 }
 
 TEST_F(FastFrames, TutorialTurnsItsPagesAndSaysGoodbye) {
@@ -147,12 +248,18 @@
   std::vector<std::string> seen;
   for (int turn = 0; turn < 10; ++turn) {
     rd::Entity* current = nullptr;
+    int pages = 0;
     // Each click on next puts another entity in place of the page, so the current one is looked up
     // afresh: a live root with a pageChanger. After the fourth page none is left and the loop
     // ends; ten turns is only a limit.
     for (auto& e : engine->allEntities())
-      if (!e->parent() && !e->isRemoved() && e->get<pageChanger>()) current = e.get();
+      if (!e->parent() && !e->isRemoved() && e->get<pageChanger>()) {
+        current = e.get();
+        ++pages;
+      }
     if (!current) break;
+    EXPECT_EQ(pages, 1) << "a turned page does not stay";
+    EXPECT_TRUE(engine->findAllWithTag("messagebox").empty()) << "no goodbye before the last page";
     seen.push_back(current->name);
     current->find("content/book2/next")->get<rd::Button>()->click();
     runSeconds(0.8);
@@ -202,6 +309,12 @@
   engine->destroy(page);
   runFrames(1);
   EXPECT_EQ(engine->findAllWithTag("messagebox").size(), 1u);
+  // By now the page would have closed by itself, so a second goodbye would show, and the box has had
+  // the time to type the words looked for.
+  runSeconds(6);
+  std::vector<rd::Entity*> boxes = engine->findAllWithTag("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0]->get<messageboxscript>()->message->text.find("GOOD LUCK!"), std::string::npos);
 }
 
 TEST_F(FastFrames, BookOpensOnEachReleaseOfTheBackKey) {
@@ -217,15 +330,22 @@
   rd::Entity* right = engine->createEntity("right", content);
   right->add<rd::RectTransform>()->sizeDelta = {0, 10};
   opener->bookRightSide = right->add<rd::Image>();
-  runSeconds(0.5);
-  EXPECT_FALSE(content->activeSelf());
-
-  // A release with no press before it is enough to open the book.
-  engine->input.releaseKey("escape");
-  runSeconds(0.8);
-  EXPECT_TRUE(content->activeSelf());
-  EXPECT_EQ(left->get<rd::RectTransform>()->sizeDelta, rd::Vec2(0, 300));
-  EXPECT_EQ(right->get<rd::RectTransform>()->sizeDelta, rd::Vec2(640, 300));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // The book is put back as it was, so the second release has the whole opening to do again.
+    content->setActive(false);
+    left->get<rd::RectTransform>()->sizeDelta = {640, 300};
+    right->get<rd::RectTransform>()->sizeDelta = {0, 10};
+    runSeconds(0.5);
+    EXPECT_FALSE(content->activeSelf());
+
+    // A release with no press before it is enough to open the book.
+    engine->input.releaseKey("escape");
+    runSeconds(0.8);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_EQ(left->get<rd::RectTransform>()->sizeDelta, rd::Vec2(0, 300));
+    EXPECT_EQ(right->get<rd::RectTransform>()->sizeDelta, rd::Vec2(640, 300));
+  }
 }
 
 TEST_F(FastFrames, OpenMessageBoxShowsItsTextWhenCreated) {
